The shell and beam tests are weak on unusual inputs. The section refusal test would pass just the same if the base deck itself were refused, because nothing checks that the unaltered deck is accepted. It also leaves out nonzero section offsets and elements without a section, both of which the exporter must refuse. The projection test moves each node freely and never holds a direction. Show that the base deck is placed correctly, also with zero offsets, cover the missing refusals, and check that a held direction projects to zero without disturbing the other nodes.

RefusesSectionsItCannotPlace takes kDeck, swaps one piece of text for another, and expects parse_deck or build_expansion to return false. That expectation is only meaningful if kDeck passes both functions when nothing is swapped. The test never says so. If a change in the parser made it reject kDeck for some unrelated reason, all three present cases would still pass, and the test would report correct refusals while checking nothing about sections.

The first need is therefore a positive control. I want the unaltered deck to go through the same two calls and succeed, so that a refusal can be blamed on the replaced text. I do not want to assert separately that parse_deck succeeds in the refused cases, because an unsupported section such as PIPE may be turned down by either function. The combined condition stays as it is, and only its counterpart is missing.

A bare success check would be thin, so the control also looks at the geometry. The header documents Expansion::axes as six numbers per node. For a shell they are the thickness times the normal, then zeros. For a beam they are the corner offsets along the two section axes. The S4 square is numbered counter-clockwise in z = 0, so nodes 1, 2 and 4 should give (0, 0, 2) and node 3, with its own thickness, (0, 0, 3). The 4 x 2 beam section should give 2 along x and 1 along y.

For the beam nodes I compare absolute values. The documented contract says that the corners lie at plus and minus the two axis vectors, but it does not state which way the second axis points, and flipping an axis describes the same rectangle. Pinning a sign there would test a convention that nobody has promised. For the shell nodes the sign stays in the comparison, since bottom and top depend on it.

Offsets have a boundary worth pinning from both sides. The header describes the offset flag of a Section as a nonzero OFFSET, OFFSET1 or OFFSET2, and build_expansion as refusing offsets. A deck that writes OFFSET=0. on its shell section, or OFFSET1=0.,OFFSET2=0. on its beam section, should therefore be placed exactly like kDeck. I run both variants through the same geometry check. OFFSET=0.5 on the shell, and OFFSET1=0.5 or OFFSET2=-0.5 on the beam, go into the refusal table. The negative value guards against a check that only looks for offsets greater than zero.

The same contract refuses elements without a section, which the present table does not touch. I drop the whole *BEAM SECTION card in one case and the *SHELL SECTION line in another. Dropping the card is cleaner than pointing it at a different element set, because a wrong set name could be refused for a second reason and blur what the case proves.

Several of these cases replace text with an empty string, and the present failure message prints only the replacement. For the existing NALL case it would print nothing useful. Printing both the original text and its replacement makes every row identifiable. The replacement itself moves into a small helper shared by both tests. It keeps the current behaviour for a piece of text that is absent from kDeck: find gives npos and replace throws, so a stale row cannot pass silently.

The second gap is in the projection. rigid_case gives each expanded node a row in all three directions, while a boundary condition in a real model leaves a direction without rows. The contract of project_rows says that such a direction stays zero at the node. This is an easy place to go wrong, since an implementation could divide by a count of zero or read rows that belong to a neighbouring node. I let rigid_case take a node and a direction to hold, with defaults that hold nothing, so calls without arguments build the same rows as today.

Take the free shell node with direction x held. Its rows come from the offsets -1, 0 and 1 along z, with the shift (1, 2, 3) and the turn (0.1, -0.2, 0.3). With rows in every direction it projects to (1, 2, 3, 0.1, -0.2, 0). Without the x rows the translation along x is 0. The rotation about y also becomes 0, because it shows only in the x difference between top and bottom. The expected result is (0, 2, 3, 0.1, 0, 0). Holding y instead gives (1, 0, 3, 0, -0.2, 0), and holding z gives (1, 2, 0, 0.1, -0.2, 0), since a difference along the normal carries no rotation.

For the beam node I hold only x, the direction along the beam. The corners lie in the y-z plane, so the rotations about y and z show only in x and vanish with it, while the rotation about x is still fully determined by y and z. That gives (0, 2, 3, 0.1, 0, 0). Holding y would be ambiguous: a least-squares fit that counts the missing values as zero gives 0.08 about x, and one that leaves them out gives 0.1. The documentation does not choose between the two, so I do not assert either.

The held cases should also show that the damage stays local. Each one compares the remaining three nodes with the projection of the case in which nothing is held. Missing rows shift the position of every later row in the vector, so this comparison would catch a projection that relies on a fixed number of rows per node.

All of this is test code, and the program's behaviour does not change. The new expectations rest on the documented contracts of build_expansion and project_rows together with arithmetic on the small inputs. I still have to run the suite to confirm them, above all the zero offset variants, which probably depend on how the parser reads a number such as "0.". If one of them fails, I would look at the exporter first before I touch the expectation. The opening comment needs to mention placed sections and held directions, and std::abs needs the cmath header.

@@ -1,8 +1,10 @@
-// ccx2krx's shells and beams on hand-made inputs: the sections it refuses, the projection of
-// expanded rows onto the original nodes, and the masses and inertias summed onto them.
+// ccx2krx's shells and beams on hand-made inputs: the sections it places and those it refuses,
+// the projection of expanded rows onto the original nodes, also with a direction held, and the
+// masses and inertias summed onto them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "ccx2krx.h"
 
@@ -23,25 +25,61 @@
     "*NODAL THICKNESS\nNALL,2.0\nTHICK,3.0\n"
     "*BEAM SECTION,ELSET=BAR,MATERIAL=S,SECTION=RECT\n4.,2.\n1.,0.,0.\n";
 
+// kDeck with the first `from` in it replaced by `to`; throws when there is none.
+std::string altered(const std::string &from, const std::string &to) {
+  std::string text = kDeck;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+bool expands(const std::string &text, ccx::Expansion &e) {
+  ccx::Deck d;
+  return ccx::parse_deck(text, ".", d) && ccx::build_expansion(d, e);
+}
+
+TEST(CcxStructures, PlacesTheSectionsOfTheDeckAlsoWithZeroOffsets) {
+  const std::string decks[] = {
+      kDeck,
+      altered("MATERIAL=S,NODAL THICKNESS", "MATERIAL=S,NODAL THICKNESS,OFFSET=0."),
+      altered("SECTION=RECT", "SECTION=RECT,OFFSET1=0.,OFFSET2=0."),
+  };
+  // Shells: thickness x normal. The beam: half of each side, where either sense of an axis
+  // spans the same section.
+  const double expected[6][6] = {{0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {0, 0, 3, 0, 0, 0},
+                                 {0, 0, 2, 0, 0, 0}, {2, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 1, 0}};
+  for (const std::string &text : decks) {
+    ccx::Expansion e;
+    ASSERT_TRUE(expands(text, e)) << text;
+    ASSERT_EQ(e.axes.size(), 36u);
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 6; ++k) {
+        const double axis = e.axes[6 * i + k];
+        EXPECT_NEAR(i < 4 ? axis : std::abs(axis), expected[i][k], 1e-12) << i << " " << k;
+      }
+  }
+}
+
 TEST(CcxStructures, RefusesSectionsItCannotPlace) {
-  const std::string deck = kDeck;
   const std::pair<std::string, std::string> cases[] = {
       {"SECTION=RECT\n4.,2.\n1.,0.,0.", "SECTION=PIPE\n4.,2.\n1.,0.,0."},
       {"SECTION=RECT\n4.,2.\n1.,0.,0.", "SECTION=RECT\n4.,2.\n0.,0.,1."},  // along the beam
       {"NALL,2.0\n", ""},                                     // nodes without thickness
+      {"MATERIAL=S,NODAL THICKNESS", "MATERIAL=S,NODAL THICKNESS,OFFSET=0.5"},
+      {"SECTION=RECT", "SECTION=RECT,OFFSET1=0.5"},
+      {"SECTION=RECT", "SECTION=RECT,OFFSET2=-0.5"},
+      // Elements without a section: the beam, then the shell.
+      {"*BEAM SECTION,ELSET=BAR,MATERIAL=S,SECTION=RECT\n4.,2.\n1.,0.,0.\n", ""},
+      {"*SHELL SECTION,ELSET=SHELLS,MATERIAL=S,NODAL THICKNESS\n", ""},
   };
   for (const auto &[from, to] : cases) {
-    std::string text = deck;
-    text.replace(text.find(from), from.size(), to);
-    ccx::Deck d;
     ccx::Expansion e;
-    EXPECT_FALSE(ccx::parse_deck(text, ".", d) && ccx::build_expansion(d, e)) << to;
+    EXPECT_FALSE(expands(altered(from, to), e)) << from << " -> " << to;
   }
 }
 
 // A free shell node (three expanded nodes through t = 2 along z), a beam node (corners at
 // +-2 y +-1 z), a knot and a shell node tied to a solid (its own rows, then the top), all
-// moving rigidly: u = c + w x r at each expanded node's offset r.
+// moving rigidly: u = c + w x r at each expanded node's offset r. One direction may be held at
+// one node, which then has no rows in that direction.
 struct RigidCase {
   ccx::Expansion e;
   ccx::DofMap map;
@@ -56,7 +94,7 @@
           kShift[2] + kTurn[0] * r[1] - kTurn[1] * r[0]};
 }
 
-RigidCase rigid_case() {
+RigidCase rigid_case(int held_node = -1, int held_dir = -1) {
   RigidCase c;
   c.e.kind = {ccx::Expansion::kShell, ccx::Expansion::kBeam, ccx::Expansion::kKnot,
               ccx::Expansion::kShell};
@@ -66,6 +104,7 @@
   c.e.tied = {0, 0, 0, 1};
   auto add = [&](int node, const Vec &u) {
     for (int d = 0; d < 3; ++d) {
+      if (node == held_node && d == held_dir) continue;
       c.map.row_node.push_back(node);
       c.map.row_dir.push_back(d);
       c.map.row_id.push_back(node + 1);
@@ -100,6 +139,32 @@
                                  {1, 2, 3, 0.1, -0.2, 0}};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(by_node[6 * i + k], expected[i][k], 1e-14) << i << k;
+}
+
+// The translation in a held direction is zero, and so is a rotation that shows in that direction
+// alone; the node's other components and the other nodes are as without the hold.
+TEST(CcxStructures, LeavesAHeldDirectionAtZeroAndProjectsTheRest) {
+  const struct {
+    int node, dir;
+    double expected[6];
+  } cases[] = {
+      {0, 0, {0, 2, 3, 0.1, 0, 0}},
+      {0, 1, {1, 0, 3, 0, -0.2, 0}},
+      {0, 2, {1, 2, 0, 0.1, -0.2, 0}},  // along the shell's normal
+      {1, 0, {0, 2, 3, 0.1, 0, 0}},     // along the beam
+  };
+  RigidCase whole = rigid_case();
+  std::vector<double> unheld;
+  ccx::project_rows(whole.e, whole.map, whole.rows.data(), unheld);
+  for (const auto &held : cases) {
+    RigidCase c = rigid_case(held.node, held.dir);
+    std::vector<double> by_node;
+    ccx::project_rows(c.e, c.map, c.rows.data(), by_node);
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(by_node[6 * i + k], i == held.node ? held.expected[k] : unheld[6 * i + k], 1e-14)
+            << "held " << held.node << " " << held.dir << ", at " << i << " " << k;
+  }
 }
 
 // The mass matrix of rigid_case's rows: the shell node's expanded nodes 1, 4, 1 (per direction),
